The explorer has no way back to a view once it is left. A zoom box drawn in the wrong spot, or a wheel turn too many, loses the place the user had found, and it has to be searched for again by hand.

The key b should bring back the view before, and B (Shift+b) the one that b left, as far as there are any. When there is none, the title should say so. A quick run of zoom steps or arrow pans, or one drag of the picture, should count as a single step, and a new view should end what B can reach.

The view is held in two places: `wanted_`, the area that was asked for, and `view_.area`, which `shown_area` derives from it for the window's present shape. `set_wanted` overwrites both and asks for a repaint. Nothing keeps the area that was there before, so once a zoom or a pan has gone through, the old numbers are gone.

That matters more here than in a plain picture viewer. A place in an attractor at high zoom is found by a chain of small moves, and one wrong move costs the whole chain. The maps already have undo through `edit_history`, so a user can reasonably expect the same of the view.

The obvious shortcut is to put the view into `edit_state` and let Ctrl+Z cover it. I decide against that. `edit_state` is declared in another header and holds the maps and the selection, and mixing the two would make Ctrl+Z move the picture when the user wants a map back. Looking and editing are separate activities, so the views get two lists of their own, `views_back_` and `views_forward_`.

For the keys I take b and B. Both are typed characters, so they belong in `command`, beside the other keys that change what is shown, and they should work whether or not maps are being edited. Backspace is tempting, but `key` lets codes 127 and 8 through together, and with editing on they probably delete the selected map. A key that goes back in one mode and deletes in the other is a trap.

The list should hold `wanted_` and not `view_.area`. The shown area may be widened to fit the window's shape, and the window can be resized between leaving a view and returning to it. Keeping the area asked for means that `shown_area` fits it afresh to whatever size the window has by then.

Recording belongs in `set_wanted`, because the zoom, the arrow pan and the drag all go through it. I give it a second parameter, a `view_step`, which defaults to `jump`. A call that passes only an area, as the zoom box and the fit key probably do, then compiles as it stands and becomes a step of its own. The part that actually changes the view moves into `look_at`, so that going back can use it without recording anything.

Recording every call would be useless, though. During a pan, `motion` calls `set_wanted` for each pointer event, so one drag could leave dozens of entries, and each notch of the wheel would leave another. Changes of the same kind therefore have to join. For `zoom` and `pan` I join a change to the run before it when less than `view_pause`, 800 milliseconds, has passed since the last one. That should be long enough to span the usual delay before a held key starts repeating, and short enough that a deliberate second move counts separately.

A drag needs a different rule, since the user may hold the button still for several seconds and then move on. All motion of one drag joins regardless of time, and `press` sets `last_step_` to `jump`, so that the next drag starts a new step. The side effect is that a click between two wheel notches also splits their run, which seems right to me, because the click is a break in what the user was doing.

Take a square window showing left x 0, width 8, lower y 0, height 8, and press the right arrow twice, 300 milliseconds apart. Each press adds `pan_step * a.w`, which is 1, so x becomes 1 and then 2. Under the present lines `wanted_` simply ends at x 2, and the 0 is lost. Under the new lines the first press puts the area with x 0 into `views_back_`, and the second joins it. Pressing b then restores x 0, and B returns to x 2. If a third press came two seconds after the second, it would add the area with x 2 as a second entry, and b would go from x 3 to x 2 first.

A change that shows nothing new should not count. If the user asks for an area whose shown form equals the present `view_.area`, a recorded step would make b appear to do nothing. So `set_wanted` compares `shown_area` of the new area with `view_.area` and records only when they differ. It still calls `look_at` in both cases, so the repaint that such a request causes today stays. `preview` already compares two areas member by member, so I take that test out into `same_area` and use it in both places; the condition in `preview` means exactly what it did.

`revisit` serves both directions: it takes the last entry of one list, pushes `wanted_` onto the other and calls `look_at`. It also sets `last_step_` to `jump`. Without that, a wheel notch shortly after b could join the run from before b, and the view that b brought back would not be recorded. For the same reason a joined change never has anything in `views_forward_` to clear: the change that opened the run has cleared it, and `revisit` ends every run.

When the list is empty, the view stays and `notice_` says "no view before this one" or "no view after this one". The fit key already reports through `notice_` when the points grow without bound, so this follows an existing habit. The lists have no limit. An entry is four doubles, and the joining keeps their number close to the number of deliberate moves, so I see no need for a cap.

Nothing changes for callers. `explore` and `explore_file` keep their signatures, and the random set and the file both run in the same session class. The text of the other notices stays. If there is a help text or manual page that lists the explorer's keys, it will need b and B; that still has to be checked.

A test should pin down that two arrow presses in quick succession go back in one step, and that two separate drags take two. It should also check that a new pan after b leaves B with only its notice, and that b on a freshly opened set changes no view. One more case is worth having: resize the window between a zoom and b, and expect the earlier area fitted to the new shape. The 800 milliseconds are best tested well away from the boundary on either side, so that a busy machine does not decide the result.

@@ -41,6 +41,14 @@
 constexpr int click_slack = 2;
 // The picture is shown at most this often.
 constexpr auto frame_period = std::chrono::milliseconds(33);
+// Zoom steps, or pans with the arrows, less than this apart are one step for
+// b to go back.
+constexpr auto view_pause = std::chrono::milliseconds(800);
+
+bool same_area(const plane_area &a, const plane_area &b)
+{
+	return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // Puts the picture p onto c, which shows view v: pixel for pixel where p
 // was drawn for v, else each pixel of c from the nearest of p, black where
@@ -48,8 +56,8 @@
 void preview(canvas c, const painted &p, const view &v)
 {
 	const view &f = p.v;
-	if (f.w == v.w && f.h == v.h && f.area.x == v.area.x && f.area.y == v.area.y && f.area.w == v.area.w &&
-	    f.area.h == v.area.h && p.rgb.size() == static_cast<size_t>(c.w) * c.h) {
+	if (f.w == v.w && f.h == v.h && same_area(f.area, v.area) &&
+	    p.rgb.size() == static_cast<size_t>(c.w) * c.h) {
 		std::copy(p.rgb.begin(), p.rgb.end(), c.rgb);
 		return;
 	}
@@ -345,6 +353,12 @@
 			}
 			break;
 		}
+		case 'b':
+			revisit(views_back_, views_forward_, "no view before this one");
+			break;
+		case 'B':
+			revisit(views_forward_, views_back_, "no view after this one");
+			break;
 		case 'e':
 			editing_ = !editing_;
 			redraw_ = true;
@@ -420,7 +434,7 @@
 				plane_area a = view_.area;
 				a.x += dx * pan_step * a.w;
 				a.y += dy * pan_step * a.h;
-				set_wanted(a);
+				set_wanted(a, view_step::pan);
 			}
 			return;
 		}
@@ -454,6 +468,8 @@
 		press_x_ = e.x;
 		press_y_ = e.y;
 		press_view_ = view_;
+		// A drag from here is a step of its own, not more of the last one.
+		last_step_ = view_step::jump;
 		if (e.button == 3) {
 			drag_ = drag_kind::box;
 			redraw_ = true;
@@ -498,7 +514,7 @@
 			redraw_ = true;
 			break;
 		case drag_kind::pan:
-			set_wanted(dragged(press_view_, dx, dy));
+			set_wanted(dragged(press_view_, dx, dy), view_step::drag);
 			break;
 		case drag_kind::move:
 		case drag_kind::corner: {
@@ -574,13 +590,61 @@
 
 	void zoom(double factor, double px, double py)
 	{
-		set_wanted(zoomed(view_, factor, px, py, finest_unit(view_.area, reach_)));
-	}
-
-	void set_wanted(const plane_area &a)
+		set_wanted(zoomed(view_, factor, px, py, finest_unit(view_.area, reach_)), view_step::zoom);
+	}
+
+	// How the view changes, which tells what b takes back at once.
+	enum class view_step {
+		jump,  // to another area: always a step of its own
+		zoom,  // by the wheel or a key: one step with those just before
+		pan,   // by an arrow: the same
+		drag,  // by the pointer: one step from press to release
+	};
+
+	// Shows area a, and keeps the view before it for b.
+	void set_wanted(const plane_area &a, view_step kind = view_step::jump)
 	{
 		if (!usable(a))
 			return;
+		// What looks the same is no step.
+		if (!same_area(shown_area(a, view_.w, view_.h), view_.area))
+			keep_view(kind);
+		look_at(a);
+	}
+
+	// Keeps the view that a change of this kind is about to leave, unless
+	// the change goes on with the one before; forgets what B could show.
+	void keep_view(view_step kind)
+	{
+		const steady::time_point now = steady::now();
+		const bool joined = kind != view_step::jump && kind == last_step_ &&
+		                    (kind == view_step::drag || now < stepped_at_ + view_pause);
+		if (!joined) {
+			views_back_.push_back(wanted_);
+			views_forward_.clear();
+		}
+		last_step_ = kind;
+		stepped_at_ = now;
+	}
+
+	// Shows the newest view of `from` again and keeps the present one in
+	// `to`; says `none` when there is no such view.
+	void revisit(std::vector<plane_area> &from, std::vector<plane_area> &to, const char *none)
+	{
+		// Whatever comes next starts from here.
+		last_step_ = view_step::jump;
+		if (from.empty()) {
+			notice_ = none;
+			return;
+		}
+		const plane_area a = from.back();
+		from.pop_back();
+		to.push_back(wanted_);
+		look_at(a);
+	}
+
+	void look_at(const plane_area &a)
+	{
 		// The same pixel is another place now.
 		clicked_ = false;
 		wanted_ = a;
@@ -662,6 +726,11 @@
 	plane_area home_{}, wanted_{};
 	view view_{{0, 1, 0, 1}, 0, 0};
 	double reach_ = 1;
+	// The areas wanted before this one and, after b, those left by it; the
+	// newest last.
+	std::vector<plane_area> views_back_, views_forward_;
+	view_step last_step_ = view_step::jump;  // the last change of the view,
+	steady::time_point stepped_at_{};        // and when it was
 
 	bool editing_ = false;
 	bool pointer_ = false;
